A sign-up can pass the early check for a free address and still be refused when the account is stored, because another sign-up has taken the address in between. The public sign-up then answers 500 -5001 as if the server had failed, and the partner gets the database's own text. Both should report the address as taken, exactly as the early check does.

A sid that we generate ourselves can also collide with a stored one, which fails the sign-up through no fault of the caller. It should be replaced a limited number of times. A sid given by the caller must stay as given.

The two sign-ups that mail a confirmation link ask whether the address is free at the start and store the account at the end. The mail goes out between these two steps, so the gap can easily last as long as a slow mail server. Someone who presses the button twice can have two requests in that gap at once. Both find the address free, and the unique index then lets only one of them store it.

The losing request is handled badly. In `HandleSignup`, any error from `CreateFreeSubscriber` goes through `Internal`, which answers 500 with -5001. `SignupFromSSO` returns the result of `CreateFreeSubscriber` as it is, so the partner's caller gets the kind `kDuplicateKey` but the database's message instead of "email already signed up". The early checks already have the right words for this case: `EmailCheckFailure` answers 400 with -5030, and the partner path builds a `kDuplicateKey` error with the `kEmailTaken` text. Only the late refusal misses them.

The tempting fix is to read every `kDuplicateKey` from the store as a taken address. That would be wrong, because `Create` gives the same kind of error for a duplicate `email` and for a duplicate `sid`. A collision of sids would then tell a new customer that they already have an account. Searching the message for an index name would tell the two apart, but it would tie this code to the wording of the database server.

So I ask the store again. `TakenMeanwhile` first tests for `kDuplicateKey` and then calls `CheckPresentEmail` with the same address. It says yes only if that call fails with a business error, which is how `EmailCheckFailure` already recognises a taken address. If the second lookup fails for another reason, the cause is unknown, and the function says no. The caller then gets the error it gets today, which is better than a guess.

The answer itself should exist once. I move the 400 with `kEmailTakenCode` into `EmailTakenAnswer`, which both `EmailCheckFailure` and the late branch of `HandleSignup` use. I do the same for the partner with `EmailTakenError`, which serves the early and the late refusal in `SignupFromSSO`. The early results keep their status, code, text and kind, and the late ones cannot drift away from them.

The other half of the ambiguity is the sid. When `CreateFreeSubscriber` is called without one, it takes one from `GenerateSID`, and the present code gives up on the first collision. The caller cannot repair that, since they never chose the value. Once the address is known to be free, a new sid is the sensible reaction to a duplicate key, and `CreateFreeSubscriber` is the right place for it because the sid is made there.

The retry needs limits. `sid_retries` starts at 3 for a generated sid and at 0 for a given one, so there are at most four calls of `Create`, and a sid that the caller passed in is never replaced. The loop goes on only while the error is `kDuplicateKey` and `CheckPresentEmail` succeeds. I require success here, not merely the absence of a business error, because storing again makes no sense while the address is taken or the store cannot be read. If the retries run out, the last duplicate-key error is returned as before.

Inside the loop the fields have to be built again, since `Create` has consumed them and they were made with the old sid. The links should not be made again. `GenNewSubscriberIDs` returns the subscriber's records at the payment providers, so calling it once per attempt would probably leave unused records there. Every attempt therefore passes the same `*links`. `notify_created` still runs after the check of `stored`, so it is called once, and only for an account that is really stored.

Take two public requests, A and B, for the same new address. Both pass the early check, and A stores first. Under the present lines, B's `Create` returns `kDuplicateKey`, and `Internal` turns it into 500 -5001. Under the new lines, the loop sees that the address is no longer free and stops without asking for another sid. `TakenMeanwhile` then looks once more, finds the business error, and B gets 400 with -5030 and "email already signed up". The partner's version of B gets the same text with the kind `kDuplicateKey`.

Now take a free address for which `GenerateSID` returns "1111", which another account already holds. Today the first `Create` fails and the public caller sees 500 -5001. With the loop, `CheckPresentEmail` succeeds, `GenerateSID` is asked again and returns, say, "2222", and the second `Create` stores the account with that sid. If the caller had passed "1111" itself, `sid_retries` would be 0, no lookup would happen in the loop, and the duplicate-key error would come back unchanged.

A refused address is now looked up twice, once in the loop and once in `TakenMeanwhile`. I could avoid that by having `CreateFreeSubscriber` return a marked error, but it also serves the CRM link and the web shop, which may rely on the error they get now. An extra read on a rare failure path is the smaller cost. Sign-ups whose first `Create` succeeds make no additional call to the store.

Tests should use a store whose `CheckPresentEmail` succeeds at first and reports the address as taken after `Create` has refused it. They should pin 400 with -5030 for the public path, and the text and kind for the partner. A second group should cover the sid: one collision followed by success with the links made once, a permanent collision that ends after four attempts with today's error, and a given sid that leads to a single attempt. A last case is a `kDuplicateKey` followed by a failing lookup, which must still answer 500 -5001.

@@ -4,8 +4,9 @@
  * token link, prepare the account, check and hash the password, store. The direct path sends no
  * link and stores an account that is already active. All three meet in PrepareAndValidateSignup,
  * which picks the packages and asks for device credit, and in CreateFreeSubscriber, which does the
- * storing. The confirmation page later reads the address back from the token and activates its
- * subscriber.
+ * storing. The address is checked well before the account is stored, so the store may still refuse
+ * it as a duplicate; the public and the partner sign-up then report it as the early check does.
+ * The confirmation page later reads the address back from the token and activates its subscriber.
  */
 #include "src/app/handler/clientui/signup.h"
 
@@ -54,13 +55,34 @@
   return common::Answer(std::move(e), 400, common::MakeErrorJsonInvalidInput(detail));
 }
 
+// The public answer for a taken address, the same whether the early check or the store finds it.
+platform::Error EmailTakenAnswer(platform::Error e) {
+  return common::Answer(std::move(e), 400,
+                        quenkit::ErrorJson{kEmailTakenCode, std::string(kEmailTaken)});
+}
+
+// The partner's form of the same refusal: an error of its own kind, without an answer.
+platform::Error EmailTakenError() {
+  return platform::Error(std::string(kEmailTaken), platform::ErrorKind::kDuplicateKey);
+}
+
+// Whether `e`, the store's refusal of a new account, means that the address was taken after the
+// early check had found it free. The kind alone does not say so, because a duplicate sid gives the
+// same one; the address is therefore looked up again. A lookup that fails for another reason
+// leaves the cause unknown and counts as no.
+bool TakenMeanwhile(const interfaces::SubscriberHandlerRepository& subscribers,
+                    const interfaces::Ctx& ctx, const std::string& email,
+                    const platform::Error& e) {
+  if (!e.Is(platform::ErrorKind::kDuplicateKey)) return false;
+  const auto free = subscribers.CheckPresentEmail(ctx, email);
+  return !free && free.error().IsBusiness();
+}
+
 // A taken address is the caller's; a store that cannot be read is ours, not a taken address.
 platform::Error EmailCheckFailure(platform::Error e) {
   // A business error from the address check is read as a taken address and gets its own code,
   // -5030. Anything else is logged in full and answered with a general text.
-  if (e.IsBusiness())
-    return common::Answer(std::move(e), 400,
-                          quenkit::ErrorJson{kEmailTakenCode, std::string(kEmailTaken)});
+  if (e.IsBusiness()) return EmailTakenAnswer(std::move(e));
   platform::log::Error("database error: {}", e.message());
   return common::Answer(std::move(e), 500,
                         common::MakeErrorJsonInternal(std::string("Database operation failed")));
@@ -136,6 +158,9 @@
 
 Result<brivkit_models::DBSubscriber> Signup::CreateFreeSubscriber(
     const interfaces::Ctx& ctx, const SubscriberAdd& add, std::optional<std::string> sid) const {
+  // A sid made here may be replaced when another account already holds it; one given by the caller
+  // is stored as it is or not at all.
+  int sid_retries = sid ? 0 : 3;
   if (!sid) {
     auto made = s_.brand_services->GenerateSID();
     if (!made) return platform::Fail(std::move(made.error()));
@@ -150,6 +175,18 @@
       s_.brand_services->GenNewSubscriberIDs(add.first_name, add.last_name, lowered.email);
   if (!links) return platform::Fail(std::move(links.error()));
   auto stored = s_.subscribers->Create(ctx, std::move(*fields), *links);
+  // A duplicate key is the address or the sid. While the address is still free it is the sid, so
+  // the account is offered again with a new one. The links are kept: they do not depend on the
+  // sid, and making them again would repeat the calls to the payment providers.
+  while (!stored && sid_retries-- > 0 && stored.error().Is(platform::ErrorKind::kDuplicateKey) &&
+         s_.subscribers->CheckPresentEmail(ctx, lowered.email)) {
+    auto made = s_.brand_services->GenerateSID();
+    if (!made) return platform::Fail(std::move(made.error()));
+    sid = std::move(*made);
+    fields = brivkit_models::MakeSubscriberFromAddFront(lowered, rec::DateTime::Now(), *sid);
+    if (!fields) return platform::Fail(std::move(fields.error()));
+    stored = s_.subscribers->Create(ctx, std::move(*fields), *links);
+  }
   if (!stored) return platform::Fail(std::move(stored.error()));
   // Runs after Create has succeeded, so the hook is not told of an account that failed to store.
   if (s_.notify_created) s_.notify_created(*stored);
@@ -214,8 +251,7 @@
             platform::Error("invalid email format", platform::ErrorKind::kInvalidInput));
       return platform::Fail(std::move(free.error()));
     }
-    return platform::Fail(
-        platform::Error(std::string(kEmailTaken), platform::ErrorKind::kDuplicateKey));
+    return platform::Fail(EmailTakenError());
   }
   if (!quenkit::ParseMailAddress(email))
     return platform::Fail(
@@ -241,7 +277,12 @@
   if (password.size() < kMinPasswordBytes)
     return platform::Fail(PasswordTooShort().WithKind(platform::ErrorKind::kInvalidInput));
   add->password = common::GetHashMD5(password);
-  return CreateFreeSubscriber(ctx, *add, std::nullopt);
+  auto stored = CreateFreeSubscriber(ctx, *add, std::nullopt);
+  // Another sign-up may have stored the address since the check above; the partner then gets the
+  // same error as from that check, not the database's text.
+  if (!stored && TakenMeanwhile(*s_.subscribers, ctx, email, stored.error()))
+    return platform::Fail(EmailTakenError());
+  return stored;
 }
 
 platform::Result<common::Ok> Signup::HandleSignup(http::Request& r) const {
@@ -291,7 +332,13 @@
     return platform::Fail(InvalidInput(PasswordTooShort(), PasswordTooShort().message()));
   add->password = common::GetHashMD5(password);
   auto stored = CreateFreeSubscriber(ctx, *add, std::nullopt);
-  if (!stored) return platform::Fail(Internal(std::move(stored.error())));
+  if (!stored) {
+    // Of two sign-ups racing for one address, the later one is told that it is taken, as if the
+    // first check had already found it.
+    if (TakenMeanwhile(*s_.subscribers, ctx, email, stored.error()))
+      return platform::Fail(EmailTakenAnswer(std::move(stored.error())));
+    return platform::Fail(Internal(std::move(stored.error())));
+  }
   return common::Ok{stored->ToFront(std::nullopt)};
 }
 
